Several canvas window tests can pass without proving what they claim. Choosing the popup eraser is tried on a blank canvas, the popup brush is never tried, and the clear button has nothing to clear. The row-order test would accept strokes that were never drawn, and the single dot's empty retina may be left over from the figure before it. The test that counts the halves of an erased line can also loop forever if a figure is not taken.

Make these checks fail when the behaviour they describe is broken, and make the counting always end. No existing check may be lost.

The common fault in these tests is that the state before an action already satisfies the check made after it. A check of that kind says nothing about the action. I want each affected step to start from a state in which a broken program gives a different result. The program itself needs no change, so every new expectation has to follow from behaviour that the headers document or that neighbouring checks already rely on.

The clearest case is the end of the eraser test. After `Form1->N4` the canvas is asserted to be all white. The test then clicks `SpeedButton1`, triggers `ImForm->N3`, drags from (5, 30) to (25, 30) and clicks `SpeedButton3`. White drawn on white leaves no trace, so if `N3` did nothing the brush would draw black there and the clear button would wipe it before anything looked. If `SpeedButton3` did nothing while `N3` worked, the canvas would still be white, and only the tool used for the last stroke could give that away.

I therefore alternate the tools and check the canvas after each choice. A brush stroke from x = 10 to x = 20 at y = 30 must leave black pixels, and an eraser stroke from x = 5 to x = 25 at the same height must bring the black count back to 0. With a dead `N3`, the eraser step now draws a longer black line, and the count is above 0 where 0 is expected. Today the same fault passes. The eraser stroke reaches 5 pixels further at both ends, so the brush stroke's round ends are covered as long as both tools draw at the same pen width.

The order matters as much as the strokes. Each eraser check follows a brush check that has just proved there is black to remove, and each brush check follows a canvas that has just been proved free of black. The sequence goes through the popup pair `N3` and `N2` first, then the button pair `SpeedButton2` and `SpeedButton1`. Two small lambdas keep the strokes identical, and their text argument names the control that failed.

The clear button comes last. The stroke drawn after `SpeedButton1` is still on the canvas, so when `N3` selects the eraser and `SpeedButton3` is clicked, all 500 * 400 pixels must become white. That checks the clearing itself. The existing stroke at y = 50 then shows that clearing brings the brush back, and this time the eraser is known to work before the click.

The second problem is the loop that counts the two halves of the erased line. It continues for as long as `FindFirstSetCell` returns a cell. If `ExtractObject` failed to clear the cells it was given, the same cell would come back every time, and the test would hang instead of failing. A hung test blocks the whole run and does not say which expectation was wrong.

I move the counting into a helper that gives up at 10 figures. With a figure that is never removed, the present loop does not end, whereas the helper returns 10 and the comparison with 2 fails at once. With a working program it returns 2 as before. The polyline test can use the same helper and expect 1: that covers both its present checks, since a result of 0 means no set cell was found and a result above 1 means something was left after the first extraction. Wrapping only the loop in a timeout would be more machinery and would give a less useful failure.

An empty `CanvasImage` does not prove that the right pixels were taken either, because an extraction that wiped the whole grid would also give a count of 1 for the polyline. `ExtractObject` is documented to turn the figure's cells yellow on the canvas, so I compare the yellow count with the black count from before the extraction. For the erased line I also require the last figure to start to the right of column 250. Both halves share the same top row, so the scan from the left meets the left half first and the right half second.

The row-order test takes its expected boxes from `Extent` over three regions, so it trusts that each region contains a stroke. If a stroke were missing, its expected pixel count would be 0, and a later comparison of colour counts could hold with nothing on either side. I assert that every region holds at least one black pixel and that the three counts add up to the black count of the whole drawing. The regions do not overlap, so the sum counts no pixel twice, and a stroke that spills out of its region is caught as well.

The test with colours close to black has a similar hidden assumption. It expects the pixels `qRgb(0, 0, 1)` and `qRgb(1, 1, 1)` to read as empty, but it never confirms that they are on the canvas. If `SetPixel` had no effect, they would not be found either. I check that both pixels still have exactly those colours after the first figure is taken, and that this figure has its top at row 18, which shows that the stroke at y = 20 was the one taken.

The last case is the single dot. The line before it already leaves a retina with no set cell, so expecting 0 set cells after the dot also holds if the dot never reaches the retina. I set cell (5, 5) through `Project.retina` just before the dot is taken and assert that `RetinaSetCells()` is 1, which also confirms that the global view and the project share the image. If the retina were left alone, the result afterwards would be 1 where the test expects 0. Setting the cell directly is simpler than drawing another solid figure, which would change the order of the figures and might affect the `Label2` check. This makes the dot's check meaningful; the line's own check stays as it is.

After the dot I also check that the byte at index 100 is 1 and that the view is entirely white, as the test already does for the line. Sampling a figure is documented to write the bias byte after the cells, so this follows from the same contract. All the existing assertions keep their meaning, either as they stand or through the count returned by the helper.

@@ -16,6 +16,22 @@
     for (int y = y0; y <= y1; ++y)
         n += ImForm->Image1->Bitmap().pixel(x, y) == clBlack;
     return n;
+}
+
+// Reads the canvas and takes its figures off one by one; returns how many
+// there were. Gives up at 10, so that a figure that cannot be taken fails
+// the test instead of hanging it.
+int TakeEveryFigure()
+{
+    ImForm->ReadCanvas();
+    int figures = 0;
+    for (; figures < 10; ++figures) {
+        const auto first = FindFirstSetCell(CanvasImage, 500, 400);
+        if (!first)
+            break;
+        ImForm->ExtractObject(first->x, first->y);
+    }
+    return figures;
 }
 
 TEST_F(CanvasDrawing, ADragDrawsAContinuousBlackPolylineOfThePenWidth)
@@ -34,11 +50,10 @@
     EXPECT_EQ(Canvas().pixel(94, 100), clWhite);
 
     // The whole polyline is one figure.
-    ImForm->ReadCanvas();
-    auto first = FindFirstSetCell(CanvasImage, 500, 400);
-    ASSERT_TRUE(first);
-    ImForm->ExtractObject(first->x, first->y);
-    EXPECT_FALSE(FindFirstSetCell(CanvasImage, 500, 400));
+    const int drawn = Count(Canvas(), clBlack);
+    EXPECT_EQ(TakeEveryFigure(), 1);
+    EXPECT_EQ(Count(Canvas(), clYellow), drawn);
+    EXPECT_EQ(Count(Canvas(), clBlack), 0);
 
     for (int width : {1, 9, 15}) {
         SetPenWidth(width);
@@ -81,13 +96,10 @@
     EXPECT_EQ(Canvas().pixel(250, 200), clWhite);
     EXPECT_EQ(Canvas().pixel(240, 200), clBlack);
     // The eraser splits the line in two figures.
-    ImForm->ReadCanvas();
-    int figures = 0;
-    while (auto first = FindFirstSetCell(CanvasImage, 500, 400)) {
-        ImForm->ExtractObject(first->x, first->y);
-        ++figures;
-    }
-    EXPECT_EQ(figures, 2);
+    const int remaining = Count(Canvas(), clBlack);
+    EXPECT_EQ(TakeEveryFigure(), 2);
+    EXPECT_EQ(Count(Canvas(), clYellow), remaining);
+    EXPECT_GT(ImForm->objectLeft, 250u); // the right half comes last
 
     ImForm->N1->trigger(); // popup "Очистить"
     EXPECT_EQ(Count(Canvas(), clWhite), 500 * 400);
@@ -103,10 +115,31 @@
     EXPECT_GT(Count(Canvas(), clBlack), 0);
     Form1->N4->trigger(); // "Очистить"
     EXPECT_EQ(Count(Canvas(), clWhite), 500 * 400);
+
+    // So do the popup menu and the buttons: the brush leaves black on the
+    // white canvas, and the eraser takes it off again.
+    const auto expectBrush = [](const char* chosenBy) {
+        Drag({{10, 30}, {20, 30}});
+        EXPECT_GT(Count(Canvas(), clBlack), 0) << chosenBy;
+    };
+    const auto expectEraser = [](const char* chosenBy) {
+        Drag({{5, 30}, {25, 30}});
+        EXPECT_EQ(Count(Canvas(), clBlack), 0) << chosenBy;
+    };
+    expectBrush("clearing");
+    ImForm->N3->trigger();
+    expectEraser("N3");
+    ImForm->N2->trigger();
+    expectBrush("N2");
+    QTest::mouseClick(ImForm->SpeedButton2, Qt::LeftButton);
+    expectEraser("SpeedButton2");
     QTest::mouseClick(ImForm->SpeedButton1, Qt::LeftButton);
+    expectBrush("SpeedButton1");
+
+    // Clear with the eraser chosen and a stroke still on the canvas.
     ImForm->N3->trigger();
-    Drag({{5, 30}, {25, 30}});
-    QTest::mouseClick(ImForm->SpeedButton3, Qt::LeftButton); // clear with the eraser chosen
+    QTest::mouseClick(ImForm->SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(Count(Canvas(), clWhite), 500 * 400);
     Drag({{5, 50}, {25, 50}});
     EXPECT_EQ(Canvas().pixel(15, 50), clBlack);
 }
@@ -149,6 +182,14 @@
     const QImage drawn = Canvas();
     const QRect extents[] = {Extent(drawn, clBlack, regions[0]), Extent(drawn, clBlack, regions[1]),
                              Extent(drawn, clBlack, regions[2])};
+    // Each region holds a figure, and together they hold every black pixel.
+    int blackInRegions = 0;
+    for (const QRect& region : regions) {
+        const int pixels = Count(drawn, clBlack, region);
+        ASSERT_GT(pixels, 0) << region.left() << " " << region.top();
+        blackInRegions += pixels;
+    }
+    ASSERT_EQ(blackInRegions, Count(drawn, clBlack));
 
     FromCanvas();
     for (int k = 0; k < 3; ++k) {
@@ -176,6 +217,10 @@
     FromCanvas();
     Next();
     EXPECT_TRUE(SmImForm->Button1->isEnabled());
+    EXPECT_EQ(ImForm->objectTop, 18u);
+    // The two nearly black pixels are there, and stay as they were.
+    EXPECT_EQ(Canvas().pixel(200, 200), qRgb(0, 0, 1));
+    EXPECT_EQ(Canvas().pixel(210, 200), qRgb(1, 1, 1));
     Drag({{20, 300}, {80, 300}}); // after "С холста": not seen yet
     Next();
     EXPECT_FALSE(SmImForm->Button1->isEnabled());
@@ -206,12 +251,17 @@
     EXPECT_EQ(RetinaSetCells(), 0u);
     EXPECT_EQ(RetinaImage.Cells.at(100), 1);
     EXPECT_EQ(Count(View(), clWhite), 150 * 150);
+    // A set cell that the dot's own retina must replace.
+    Project.retina.SetCell(5, 5, 1);
+    ASSERT_EQ(RetinaSetCells(), 1u);
     Next();
     EXPECT_EQ(ImForm->objectLeft, 300u);
     EXPECT_EQ(ImForm->objectTop, 300u);
     EXPECT_EQ(ImForm->objectWidth, 0u);
     EXPECT_EQ(ImForm->objectHeight, 0u);
     EXPECT_EQ(RetinaSetCells(), 0u);
+    EXPECT_EQ(RetinaImage.Cells.at(100), 1);
+    EXPECT_EQ(Count(View(), clWhite), 150 * 150);
     EXPECT_EQ(SmImForm->Label2->Caption(), QStringLiteral("1"));
 }
 
